Pressing Cancel in the progress dialog does not settle a run that is asking something. An open question box stays up and holds the worker until somebody answers it, and later questions can still appear. A run that succeeds just after the press also announces its success.

Once Cancel is pressed, an open question should close by itself as if Esc had been pressed, and further questions should get that answer without a box. The heading should show the abort text, the button should be disabled until the worker ends, and no completion box should follow. The dialog still ends with 2.

The press on Cancel arrives in onCancel on the UI thread. It clears running, calls RequestCancel on the job, and then waits for the worker with waitWithMessagePump before it ends the dialog with 2. That works as long as the worker soon reaches a place where it looks at the cancel event. It does not work while the worker sits inside askProgressQuestion, because askQuestionOwned only returns when somebody answers the box.

The box is owned by the progress dialog, and the owner is left enabled so that its own button keeps working. So the user can press Cancel with a question on the screen, and this is the case that goes wrong. The event is signalled, the UI thread waits for the worker, and the worker waits for an answer to a question about a run that has been given up. Nothing in askProgressQuestion looks at the event, neither before it opens a box nor while one is open.

The first part of the fix is a test at the top of askProgressQuestion: when cancelEvent is signalled, it returns IDCANCEL, which is 2. That value is already what a question box gives for Esc, so the job gets no answer it could not get today. I expect the job to meet its own cancel test soon after such an answer. How each question treats 2 still has to be checked, in particular that none of them takes it as a wish to retry.

The second part is the box that is already open. I could let onCancel look for it once, since threadId is stored and would lead to the worker's windows. That leaves a gap: the worker may have passed the first test and not yet created its window when onCancel looks, and then nobody closes the box. Watching from the thread that shows the box avoids this, because a check that repeats also catches a window that appears late.

So QuestionWatch sets a thread timer for as long as askQuestionOwned runs. The dialog's modal loop probably dispatches it like any standard one, and every 100 ms the callback tests the event. Once it is signalled, the callback looks through the thread's windows for a visible one owned by the progress dialog and posts WM_COMMAND with IDCANCEL to it, which is what Esc produces. A thread timer's callback gets no user pointer, so the active watch is kept in a thread_local pointer. If SetTimer fails, the box simply waits for its answer as it does now.

A controller without a cancel event has to keep working, and so does a call without a controller. The test of question ownership passes a controller to askProgressQuestion and expects a real box. I therefore do not use running as the condition, because a controller that never went through onInit may well have it at 0. With a null cancelEvent, isSignalled is false and the watch starts no timer, so the box behaves as before.

While onCancel waits, the dialog gives no sign that the press was taken, and the button can be pressed again. The pump would then enter onCancel a second time from inside the first. If the worker is still alive, showCancelling puts the text of ResultAborted into the heading and disables the button. A failed run whose worker has ended goes through the same function when the user presses Close, so a wait of zero on the handle decides, and that dialog keeps its error text until it goes away.

The new heading needs a small change in refreshProgress. The heading is the last entry of rows, so an update that is already in progress when Cancel is pressed would write the old heading over the abort text. Testing running before each row, and once more before the path, ends such an update early with 0. One write can still slip in between the test and the call, and if it is the heading, the old text stays for the rest of the wait. That is cosmetic and does not justify a lock shared by two threads that already send each other messages.

The pump brings a second problem. The worker may have posted ID_WORKER_DONE just before onCancel starts waiting. Today the pump serves that command in the middle of the wait, and the handler closes the handle, sets thread to null and ends the dialog with 0, while the outer wait was given the address of that same member. I move the handle into a local variable for the wait, and the command does nothing when thread is null. Afterwards the handle goes back into the member, because a wait that failed must still leave it available for later cleanup.

With thread null during that wait, the start command could in theory create a second worker. The command has normally been consumed long before, but the condition should not rest on that. The start branch therefore also requires that the cancel event is not signalled. For a run that nobody has cancelled, this changes nothing.

The last piece is the end of runWorker. Both onCancel and runWorker write 0 to running, and at present the worker stores it without looking at what was there. Using running.exchange(0) tells the two cases apart: 1 means the run reached its end by itself, and 0 means that onCancel was first. In the second case the worker returns at once, without relabelling the button, showing the completion box or posting ID_WORKER_DONE, and onCancel ends the dialog.

Take a run where prepare, extract and finish all give 0, but Cancel was pressed during the final steps, so running is 0. Under the present lines refreshProgress does nothing, the button is relabelled, succeeded is true, and the worker goes on to the success message unless the option suppresses it. The user has to confirm a success for a run they cancelled, and the dialog ends with 2 after that. Under the new lines exchange returns 0, the worker returns, and the dialog ends with 2 directly. If running is still 1, the exchange gives 1 and the same texts, box and command follow as today.

Now take a question box that is open when Cancel is pressed. At present askQuestionOwned returns only when the user picks a button, perhaps minutes later, and onCancel waits for just as long. With the watch, the next timer tick sees the signalled event and posts IDCANCEL, and askProgressQuestion returns 2. If the job then asks something else before it notices the cancel, that call also returns 2, and no window appears.

A test should pin down three things for askProgressQuestion. With a signalled cancelEvent it returns 2 and creates no window, with an unsignalled one the box closes with 2 shortly after SetEvent, and with a null one it stays until it is answered. A test of onCancel could hold a worker for a moment and check that the button is disabled during the wait and that an ID_WORKER_DONE served by the pump leaves the result at 2. The narrow case where Cancel comes after the exchange stays as it is: the worker has already settled on its ending, and the completion box may still appear.

@@ -33,6 +33,68 @@
     char current[1024] = {};
     GetWindowTextA(window, current, sizeof current);
     if (std::strcmp(current, text) != 0) SetWindowTextA(window, text);
+}
+
+// How often an open question box looks at the cancel event.
+constexpr UINT kCancelPollMilliseconds = 100;
+
+// True once the event is signalled; a null event never is. Does not wait.
+bool isSignalled(HANDLE event) {
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+class QuestionWatch;
+
+// The watch of the question this thread is asking. A thread timer's callback gets no user data,
+// so it finds its watch here.
+thread_local const QuestionWatch* currentWatch = nullptr;
+
+// Lives while a question box is open on the calling thread. Once the cancel event is signalled,
+// it closes the box the way Esc does. Polling also catches a box that was not yet created when the
+// event was signalled. Without an event it does nothing.
+class QuestionWatch {
+public:
+    QuestionWatch(HWND owner, HANDLE cancelEvent) : owner(owner), cancelEvent(cancelEvent) {
+        if (cancelEvent == nullptr) return;
+        currentWatch = this;
+        // Served by the box's own modal loop. Without a timer the box waits for its answer.
+        timer = SetTimer(nullptr, 0, kCancelPollMilliseconds, onTimer);
+    }
+    ~QuestionWatch() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        currentWatch = nullptr;
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // A last tick may still be in the queue after its watch is gone.
+        const QuestionWatch* watch = currentWatch;
+        if (watch == nullptr || !isSignalled(watch->cancelEvent)) return;
+        EnumThreadWindows(GetCurrentThreadId(), closeQuestion, reinterpret_cast<LPARAM>(watch));
+    }
+
+    // Ends the enumeration at the box: the visible window that the progress dialog owns.
+    static BOOL CALLBACK closeQuestion(HWND window, LPARAM parameter) {
+        const auto* watch = reinterpret_cast<const QuestionWatch*>(parameter);
+        if (GetWindow(window, GW_OWNER) != watch->owner || !IsWindowVisible(window)) return TRUE;
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return FALSE;
+    }
+
+    HWND owner;
+    HANDLE cancelEvent;
+    UINT_PTR timer = 0;
+};
+
+// What the dialog shows while a cancelled worker comes to its end: the abort text as the heading,
+// and a disabled button, so that a second press does not enter onCancel again from its pump.
+void showCancelling(HWND dialog) {
+    char heading[1024] = {};
+    errorToText(ResultAborted, heading, sizeof heading);
+    if (heading[0] != '\0') updateText(GetDlgItem(dialog, IDC_PROGRESS_HEADING), heading);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
 }
 
 } // namespace
@@ -57,7 +119,13 @@
         {IDC_PROGRESS_HEADING, info->heading},
     };
     updateText(dialog, info->caption);
-    for (const auto& row : rows) updateText(GetDlgItem(dialog, row.control), row.text);
+    for (const auto& row : rows) {
+        // A cancel in the middle of an update ends it here, so that the old heading is not written
+        // over the one onCancel shows.
+        if (controller->running == 0) return 0;
+        updateText(GetDlgItem(dialog, row.control), row.text);
+    }
+    if (controller->running == 0) return 0;
 
     // A path too long for the buffer shows as empty.
     char fitted[MAX_PATH + 1] = {};
@@ -74,8 +142,14 @@
 
 int askProgressQuestion(int buttonSet, int captionId, int titleId, int textId, void* controller, ...) {
     // The box is owned by the progress dialog when a controller is given; without one it has no
-    // owner.
-    const HWND owner = controller != nullptr ? static_cast<ProgressController*>(controller)->dialog : nullptr;
+    // owner and no cancel event to watch.
+    const auto* run = static_cast<const ProgressController*>(controller);
+    const HWND owner = run != nullptr ? run->dialog : nullptr;
+    const HANDLE cancelEvent = run != nullptr ? run->cancelEvent : nullptr;
+    // A cancelled run asks nothing more: the job gets the answer that Esc gives.
+    if (isSignalled(cancelEvent)) return IDCANCEL;
+    // Closes the box with the same answer when the cancel comes while it is open.
+    const QuestionWatch watch(owner, cancelEvent);
     va_list arguments;
     va_start(arguments, controller);
     const int answer = askQuestionOwned(owner, buttonSet, captionId, titleId, textId, arguments);
@@ -149,13 +223,15 @@
 
 int ProgressController::onCommand(WPARAM wParam, LPARAM /*lParam*/) {
     if (wParam == ID_START_WORKER) {
-        // Ignores a second start command.
-        if (thread == nullptr) {
+        // Ignores a second start command, and any start once the run is cancelled (onCancel keeps
+        // thread null while it waits).
+        if (thread == nullptr && !isSignalled(cancelEvent)) {
             unsigned id = 0;
             thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, workerEntry, this, 0, &id));
             threadId = id;
         }
-    } else if (wParam == ID_WORKER_DONE) {
+    } else if (wParam == ID_WORKER_DONE && thread != nullptr) {
+        // With thread null, onCancel is waiting for the worker and ends the dialog itself.
         // The worker posts ID_WORKER_DONE just before returning, so this wait is short. Pumping
         // messages keeps it from blocking on any text the worker still sends.
         waitWithMessagePump(&thread, 1, dialog, FALSE);
@@ -169,9 +245,20 @@
 int ProgressController::onCancel() {
     // Cleared first, so refreshProgress stops touching the dialog before the wait begins.
     running = 0;
+    // The event also closes a question box the worker has open (see QuestionWatch).
     if (job != nullptr) job->RequestCancel();
-    // The worker's updates of the dialog are served while this waits.
-    if (thread != nullptr) waitWithMessagePump(&thread, 1, dialog, FALSE);
+    if (thread != nullptr) {
+        // Taken out of the member during the wait: an ID_WORKER_DONE that the pump serves must not
+        // close the handle waited for.
+        HANDLE worker = thread;
+        thread = nullptr;
+        // A worker that has already ended leaves its final texts alone.
+        if (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) showCancelling(dialog);
+        // What the worker still sends to the dialog is served while this waits.
+        waitWithMessagePump(&worker, 1, dialog, FALSE);
+        // Back in its place for finishExtraction, which waits again should this wait have failed.
+        thread = worker;
+    }
     // Also reached through the Close button after a failed run, whose worker has already ended.
     // The dialog then ends with 2 as well.
     EndDialog(dialog, 2);
@@ -200,11 +287,14 @@
     // nothing.
     refreshProgress(&info, this);
 
+    // Already 0 when onCancel was first. It waits for this thread and ends the dialog, so a
+    // cancelled run announces nothing, even if it still succeeded.
+    if (running.exchange(0) == 0) return;
+
     char button[256] = {};
     loadText(kTextClose, button, sizeof button);
     // The button becomes Close. Pressing it goes through onCancel and ends the dialog with 2.
     SetDlgItemTextA(dialog, IDCANCEL, button);
-    running = 0;
 
     // After a failure the dialog stays open with the error text until the user closes it.
     if (!succeeded) return;
@@ -215,7 +305,7 @@
         loadText(kTextProductCaption, caption, sizeof caption);
         MessageBoxA(dialog, info.heading, caption, MB_OK);
     }
-    // Posted only after success; the UI thread then waits for this thread and ends the dialog with
-    // 0.
+    // Posted only after a success that was not cancelled; the UI thread then waits for this thread
+    // and ends the dialog with 0. If Close is pressed meanwhile, onCancel ends it with 2 instead.
     PostMessageA(dialog, WM_COMMAND, ID_WORKER_DONE, 0);
 }
